An answer field offers no way to take back a single mistyped digit. While the field is in Editing, HandleKey only adds digits and ignores the Backspace character '\b'. To fix one wrong digit, the player has to use Delete, which throws away the whole number and ends editing. That is tedious in a binary answer of up to 12 digits. When an Editing field receives '\b', the last digit should go and editing should continue, even when the field is full. Removing the only digit should leave "0". In other states '\b' should still do nothing.

HandleKey has a single guard at the top. It returns when the state is not Editing, when IsDigitOf refuses the key, or when the text already has maxDigits characters. Past that guard the text can only be replaced in its first position or made longer. IsDigitOf accepts '0' to '9' and 'a' to 'f' as far as the radix goes, so '\b' fails its first test and is dropped like any other non-digit. The only correction left to the player is Delete, which according to the comment at the top of the file returns the field to Idle with "0". The player then has to click in the box again and retype everything.

The cost is highest in a binary field. Suppose the player has typed 101101100111, which is 12 digits, and notices that the last one is wrong. Under the present code '\b' leaves that text as it is, and so does any further digit because the cap is reached. With the new handling, '\b' gives 10110110011 and the field stays in Editing, so the right digit can be typed at once.

The order of the checks matters here. If Backspace were handled after the existing guard, it would never be reached: the digit test refuses it in every case, and the length test would refuse it in a full field, which is where it helps most. I therefore split the guard. The state check comes first and applies to all keys, then Backspace is handled, and only then do the digit and length checks run. For every other key the split guard refuses exactly what the combined one refused, so typing digits behaves as before.

I considered letting IsDigitOf accept '\b', but that function answers whether a key is a digit of the base, and GlyphIndex has no sensible result for a control character. A separate method on InputNumber would need a new declaration and a new call from the panel, whereas HandleKey is already the entry point for keys. A small helper in the anonymous namespace that works on the string is enough, together with a named constant for '\b', which is also the value of SDL's keycode for Backspace.

The edge case that needs care is the last remaining digit. Simply calling pop_back would leave an empty string. HandleKey reads text[0] and compares it with '0', so on an empty string the next digit would be appended only because the terminator differs from '0', and the box would show no digits in the meantime. The helper instead writes '0' in place when a single character is left. For example, "57" becomes "5", then "0", and a further '\b' keeps "0". Typing '3' then gives "3", because the existing branch replaces a leading zero.

Erasing cannot produce a leading zero either. The text is "0" or starts with a nonzero digit, and removing characters from the end never changes the first one until it is the only one left. CheckAnswer therefore still gets between 1 and 12 digits, and strtol always has something to parse. I want the comment there to state that lower bound, since the field can now shrink. The comment about the initial zero also has to cover a zero left by Backspace, and the summary at the top of the file should say that Editing takes Backspace as well as digits.

Two things lie outside this file. The panel probably forwards typed keys to its fields through HandleKey, but I still have to check that '\b' gets through and is not filtered out beforehand. The header's comment on HandleKey mentions only digits, so it will deserve a matching sentence later; the signature stays as it is.

Tests should pin down erasing from a full binary field and typing a replacement digit, going from "57" down to "0" and staying there, and typing a digit after that. They should also send '\b' in Idle, Correct and Wrong and check that both text and state are unchanged. A last useful case erases a wrong digit, types the right one and expects CheckAnswer to give Correct.

@@ -2,8 +2,9 @@
  * Handles one answer field: text typed in its base, shown in a colour that tells its state. Clicks
  * move it between states: inside the box, Idle or Wrong becomes Editing; outside it, Editing
  * becomes Idle; Check turns it Correct or Wrong; Delete resets it to Idle with "0". Only Editing
- * accepts digits. Correct is left only through Reset, which the owning panel calls on Refresh,
- * since Delete and Check ignore a Correct field.
+ * accepts keys: a digit of the base is put at the end, and Backspace removes the last one. Correct
+ * is left only through Reset, which the owning panel calls on Refresh, since Delete and Check
+ * ignore a Correct field.
  */
 #include "game/InputNumber.h"
 
@@ -33,6 +34,20 @@
     // hexadecimal field 'f' gives 15 < 16 and passes.
     const bool isDigitKey = (key >= '0' && key <= '9') || (key >= 'a' && key <= 'f');
     return isDigitKey && digitrow::GlyphIndex(key) < basetext::InfoOf(base).radixValue;
+}
+
+// The character of the Backspace key; SDL's keycode for it has the same value.
+constexpr char kBackspaceKey = '\b';
+
+// Takes the last digit away. The text never becomes empty: the only digit left turns into the
+// zero that a fresh field starts with.
+void EraseLastDigit(std::string& text) {
+    // "57" becomes "5", then "0", and stays "0" from there on.
+    if (text.size() > 1) {
+        text.pop_back();
+    } else {
+        text[0] = '0';
+    }
 }
 
 std::unique_ptr<Sprite> GlyphSheet(const char* path) {
@@ -98,13 +113,20 @@
 }
 
 void InputNumber::HandleKey(char key) {
-    // The length cap is the digit count of 4095: 12 binary, 4 decimal or 3 hexadecimal.
-    if (state != InputState::Editing || !IsDigitOf(base, key) ||
-        text.size() >= basetext::InfoOf(base).maxDigits) {
+    if (state != InputState::Editing) {
         return;
     }
-    // The first digit typed takes the place of the initial zero; a zero typed into "0"
-    // leaves it as it is.
+    // Backspace is handled before the length cap, so that a full field can still be corrected.
+    if (key == kBackspaceKey) {
+        EraseLastDigit(text);
+        return;
+    }
+    // The length cap is the digit count of 4095: 12 binary, 4 decimal or 3 hexadecimal.
+    if (!IsDigitOf(base, key) || text.size() >= basetext::InfoOf(base).maxDigits) {
+        return;
+    }
+    // The next digit typed takes the place of a lone zero, whether it is the initial one or was
+    // left by Backspace; a zero typed into "0" leaves it as it is.
     if (text[0] == '0') {
         // With binary "0", typing '1' gives "1" here, and a later '0' is appended to make "10".
         text[0] = key;
@@ -135,7 +157,8 @@
 }
 
 void InputNumber::CheckAnswer(int number) {
-    // The text holds at most 12 digits of its base, so the value always fits.
+    // The text holds 1 to 12 digits of its base, even after Backspace, so it always parses and
+    // the value always fits.
     const long value = std::strtol(text.c_str(), nullptr, basetext::InfoOf(base).radixValue);
     state = value == number ? InputState::Correct : InputState::Wrong;
 }
